When a payment or offset line settles a bill whose reference type the import does not look up, for example type 5, the line is accepted without a word. The bill is imported, but nobody learns that the line was never matched to a bill in the target. Such a bill should still be imported as it is today. The import log should then also carry a message for each such line, giving the reference type, the line's amount and the settled bill's code where the source has one. A line with reference type 0 names no bill and needs no message.

SettledBillFound decides whether a line may be carried, based on the bill it settles. For the types in its switch it chooses a kind name, requires ReferredBillWritten to pass, and then lets FindRefBill look the bill up by code. Any other type reaches the default branch, which returns true at once. Neither message nor the bill records that the lookup was skipped, so the person running the import cannot tell a matched line from an unmatched one.

The result is an incomplete record in the target. FillOffsetLine calls FillReference, which writes nothing for a line without a found reference. An offset of such a type therefore arrives with its amount but without the link to the bill it offsets. Accepting the line is reasonable, because the money did move and refusing the bill would lose more. Only the silence is wrong, and elsewhere the bill loop already reports a department or project that it has to leave out.

The program has a suitable mechanism in BillRun::Note. It holds a line about the bill until the bill is known to be written, and drops it if the bill is refused. That is the behaviour I want: a note about a missing link only makes sense for a bill that reaches the target. Filling message and returning false would refuse the whole bill, which changes what is imported. Filling message and returning true would probably have no effect, since message is meant for failures.

I put the note in the check and not in FillOffsetLine, although FillReference does return false there. The check knows the reference type and the reason the lookup was skipped, while the fill only sees that no reference exists. The check is also not tied to offsets, so any kind that uses it gets the same note. A small local helper, NoteUnlinkedLine, builds the text, which keeps the switch readable. Adding guessed kind names for further types would be worse, because nothing here says what type 5 stands for.

The text has to let someone find the line in the source. The type alone is not enough, so I add the amount and, where there is one, the value of referbillcode. That code can be NULL, because SettlingLineSql takes it from an outer join and the view may not hold a bill of such a type. In that case the text leaves the code part out, so that it does not end in an empty label. The amount then still identifies the line in most bills. If the amount itself is NULL, the offset fill refuses the bill through LineNumber, and the note goes with it.

Take a line with refertype 5, referbillcode QT001 and an amount that reads as 500. Today the check returns true and leaves no trace. With the change it still returns true, and the bill holds a note whose reason is 单据行(金额500)引用的单据类型5无法在目标账套核对,引用单据:QT001,该行未关联引用单据!. With a NULL code, the part from 引用单据: to QT001 is missing and the rest stays the same. Note puts the usual line prefix, the bill code and 时出错: in front of it.

Type 0 needs separate treatment. It also ends in the default branch if ReferenceTypeGiven lets it through, but it refers to no bill, so nothing is lost and a message would only be noise. I therefore make the note conditional on a type other than 0. The types with a case of their own, such as 7 or 43, never reach this branch and keep their lookup. I write one note per line and do not merge them, because two lines of the same type can settle different bills.

A test should carry a bill with one type 5 line and expect a true result, an untouched message and exactly one note with the type, amount and code. A second case should use a NULL referbillcode, and a third should use type 0 and expect no notes, provided that ReferenceTypeGiven accepts it. It is also worth pinning that a bill refused at a later line logs only its refusal. Any existing test that compares the full log of a bill with an unlisted type still has to be checked, since that log gains a line.

@@ -2,8 +2,9 @@
  * Builds the parts that payment, receipt and offset bills have in common, in two groups. The first
  * works before the run: it fills a BillKind with message texts, the header select, the source key
  * filter and the line select, whose column aliases the later steps read by name. The second works
- * on one BillRun at a time: a check looks up the bill a line settles, then the fill functions copy
- * the source header and line into the target rows. A column added to or dropped from a select
+ * on one BillRun at a time: a check looks up the bill a line settles, or leaves a note on the run
+ * when the line's reference type is not one it looks up, then the fill functions copy the source
+ * header and line into the target rows. A column added to or dropped from a select
  * therefore has to be matched in the checks and fills that name it.
  */
 #include "import/bills/payments/common.h"
@@ -104,14 +105,34 @@
     return checks;
 }
 
+namespace {
+
+// Says that the current line is carried without a link to the bill it settles, because bills of
+// referType are not looked up in the target. The amount and, where the source has it, the settled
+// bill's code let the reader find the line. As a note it is logged only if the bill is written.
+void NoteUnlinkedLine(BillRun& bill, int referType) {
+    QString reason = QStringLiteral("单据行(金额") + bill.Line(QStringLiteral("amount")).AsString() +
+                     QStringLiteral(")引用的单据类型") + QString::number(referType) +
+                     QStringLiteral("无法在目标账套核对");
+    // NULL when the source's view of the settled bills does not hold this one.
+    const data::Variant referCode = bill.Line(QStringLiteral("referbillcode"));
+    if (!data::EmptyKey(referCode))
+        reason += QStringLiteral(",引用单据:") + referCode.AsString().trimmed();
+    bill.Note(reason + QStringLiteral(",该行未关联引用单据!"));
+}
+
+}  // namespace
+
 // Works in three steps, each of which can refuse the line: a reference type must be given, the
 // referred bill must pass ReferredBillWritten, and FindRefBill must find it by its code. The first
 // two receive message themselves; only the last failure is worded here from reason. A type outside
-// the switch, such as 5, is accepted after the first step without a lookup.
+// the switch, such as 5, is accepted after the first step without a lookup, and a note on the bill
+// says so.
 bool SettledBillFound(TMigration& base, BillRun& bill, QString& message) {
     if (!bills::ReferenceTypeGiven(bill, message)) return false;
     QString kindName;
-    switch (bill.Line(QStringLiteral("refertype")).AsInteger()) {
+    const int referType = bill.Line(QStringLiteral("refertype")).AsInteger();
+    switch (referType) {
         case 7: kindName = QStringLiteral("采购收货单"); break;
         case 8: kindName = QStringLiteral("采购退货单"); break;
         case 2: kindName = QStringLiteral("销售开单"); break;
@@ -120,7 +141,10 @@
         case 17: kindName = QStringLiteral("费用开支单"); break;
         case 18: kindName = QStringLiteral("其它收入单"); break;
         case 43: kindName = QStringLiteral("采购费用分摊单"); break;
-        default: return true;
+        default:
+            // Type 0 refers to no bill, so no link is lost with it.
+            if (referType != 0) NoteUnlinkedLine(bill, referType);
+            return true;
     }
     if (!bills::ReferredBillWritten(base, bill, kindName, message)) return false;
     QString reason;
@@ -165,6 +189,8 @@
     bills::Copy(bill.LineTable(), QStringLiteral("lcamount"), amount);
     bills::common::CopyLineUserFields(bill);
     // A line settles the bill as a whole, never one of its lines; only a settled bill's code is kept.
+    // A line without a found reference gets nothing here; SettledBillFound notes the types that it
+    // does not look up.
     bills::common::FillReference(bill, bills::common::ReferredItem::WholeBill, true);
 }
 
